In awgen's argument parsing, each option's spelling, its rule about taking a value and its "takes no value" or "needs ..." complaint are written out again in every branch. A new option has to copy that boilerplate correctly, and a slip gives an inconsistent message or a silently ignored value. Please have the option names and what each one needs stated in one place, with the checks for a missing or unwanted value made once for all options. Nothing should change for someone running the tool: the same command lines are accepted, with the same messages and exit statuses.

The loop in parseArguments mixes two jobs. One is syntactic: recognising a name, deciding whether the option takes a value, fetching that value and complaining if it is missing or unwanted. The other is specific to the option: turning the text into a shape, a size, a seed or a line width and storing it. The second job really differs from branch to branch, but the first is the same few lines each time.

The repetition is easy to count. The three switches, --help, --list-shapes and --builtin-colours, each call takesNoValue() and each spell out their own "takes no value" message with the name typed in again. The five options with a value each call value() and then build a "needs ..." message. Four of those five insert name into the message, while --seed writes its name as a literal. The result is the same, because --seed has no short form, but it shows how the copies drift apart.

The weakness is that nothing enforces the pattern. A new switch whose branch omits the takesNoValue() check would accept --switch=x and drop the x without a word. The value lambda also has a side effect, since it advances i, and its comment has to warn that it may be called only once per option. Both hazards disappear if the loop settles the value question before any option-specific code runs.

So I describe the options as data. kOptions holds one OptionSpec per option, with an id, a short name, a long name and the words that follow "needs" in the error message. An empty needs field marks a plain switch, so no separate flag can contradict the message text. findOption maps a typed name to its entry or returns null.

A smaller step would be a lambda that fetches the value and reports the error, called from each branch. I decide against it because every branch would still have to remember the call and the early return, and the names would stay scattered through the conditions. Going the other way, the table could hold conversion functions and targets too. That needs a common signature for parseShape, parseSize and two instances of parseNumber, plus a refusal text for each, and it would hide simple assignments behind indirection. Conversion therefore stays in the branches.

Those branches remain an if chain, now comparing option->id instead of strings. A switch statement would let a compiler warn about an enumerator without a case, which is a real advantage, but it would need a break and often braces for each case. The cost of the chain is that an entry added to kOptions without a branch would be accepted and do nothing. The table and the chain are both short, so I accept that.

Unknown arguments need care because the check moves from the final else to the top. The message must still quote arg rather than name, so that the whole text including any "=value" part appears. For --sise=10M the name is --sise, no branch matches today, and the message is "unknown option '--sise=10M'". With the new lines findOption returns null for --sise and the same text comes out. Since the final else only returned that error, it has nothing left to do.

The table introduces one trap of its own. Three entries, --list-shapes, --builtin-colours and --seed, have no short name and store an empty string there. An empty argument, as a shell passes for "", gives an empty name, which would equal the first of those short names and turn on listShapes. Today that argument matches no branch and ends as "unknown option ''". findOption therefore returns null for an empty name before it looks at the table, and its comment says why.

The output option is also slightly special. Its present check refuses an empty value as well as a missing one, so --output= gives "option '--output' needs a file name". The other four pass an empty value on to their conversion, so --seed= gets the "is not a seed" message that quotes the empty text. Refusing empty values for every option would be simpler, but it would change that message. I keep the emptiness test tied to OptionId::Output in the shared check.

For an ordinary case, take --size as the last argument. Today value() finds no inline value and no next argument, and the branch returns "option '--size' needs a size". In the new code v starts as a copy of inlineValue, stays empty because i + 1 < argc is false, and the shared check builds the same sentence from name and needs. With -n 10M, v becomes 10M, i moves past it, and parseSize receives what it receives now. For -n alone the message still says -n, because it uses the typed name and not the long name from the table.

The switches work out the same way. --help=x gives "option '--help' takes no value" today from a literal. The new message uses name, and an inline value exists only when the argument begins with two dashes, so name is then always the long spelling. The following argument is still taken as a value even if it starts with a dash, so -o - keeps working, and I carry that explanation over to the new place.

Tests should pin the behaviour that the shared checks now carry. Each switch with an inline value should be refused, and each of the five value options should be tried as the last argument, in its short form too where it has one, with the exact message compared. Beyond those, an empty argument, --output=, --seed= and a misspelt option with an inline value cover the cases where a careless table would differ from the present chain. All of these should end with the status that usageError returns.

@@ -51,6 +51,38 @@
   bool listShapes = false;
 };
 
+enum class OptionId { Help, ListShapes, BuiltinColours, Shape, Size, Seed, Output, LineWidth };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view shortName;  // empty when there is only a long name
+  std::string_view longName;
+  std::string_view needs;  // the value as the error message names it; empty for a plain switch
+};
+
+// The options parseArguments accepts. kUsage describes them in its own words, so a change here has
+// to be repeated there.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Help, "-h", "--help", ""},
+    {OptionId::ListShapes, "", "--list-shapes", ""},
+    {OptionId::BuiltinColours, "", "--builtin-colours", ""},
+    {OptionId::Shape, "-s", "--shape", "a shape name"},
+    {OptionId::Size, "-n", "--size", "a size"},
+    {OptionId::Seed, "", "--seed", "a number"},
+    {OptionId::Output, "-o", "--output", "a file name"},
+    {OptionId::LineWidth, "-w", "--line-width", "a number"},
+};
+
+// Returns null for an unknown name. An empty argument is unknown too, although it equals the empty
+// short names in the table.
+const OptionSpec* findOption(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.shortName || name == spec.longName) return &spec;
+  }
+  return nullptr;
+}
+
 // Returns the exit status, so a caller can report and leave in one statement. Status 2 marks a bad
 // command line, and main uses 1 when the file cannot be opened or written.
 int usageError(const std::string& message) {
@@ -86,62 +118,51 @@
         inlineValue = arg.substr(equals + 1);
       }
     }
-    // Without an inline value this takes the next argument and moves i past it, so call it once
-    // per option. The argument is taken even if it starts with a dash, which is what makes "-o -"
-    // work.
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (inlineValue) return inlineValue;
-      if (i + 1 < argc) return std::string_view(argv[++i]);
-      return std::nullopt;
-    };
-    // Lets the plain switches refuse forms such as "--help=x" instead of ignoring the value.
-    auto takesNoValue = [&]() { return !inlineValue.has_value(); };
-
-    if (name == "-h" || name == "--help") {
-      if (!takesNoValue()) return usageError("option '--help' takes no value");
+    const OptionSpec* option = findOption(name);
+    // Arguments that are not options, such as a bare file name, end here too. The message quotes
+    // the argument whole, with any "=value" part.
+    if (option == nullptr) return usageError("unknown option '" + std::string(arg) + "'");
+
+    std::optional<std::string_view> v = inlineValue;
+    if (option->needs.empty()) {
+      // Plain switches refuse forms such as "--help=x" instead of ignoring the value.
+      if (v) return usageError("option '" + std::string(name) + "' takes no value");
+    } else {
+      // The next argument is taken even if it starts with a dash, which is what makes "-o -" work.
+      if (!v && i + 1 < argc) v = std::string_view(argv[++i]);
+      // An empty file name, as in "--output=", counts as a missing one.
+      if (!v || (v->empty() && option->id == OptionId::Output)) {
+        return usageError("option '" + std::string(name) + "' needs " + std::string(option->needs));
+      }
+    }
+
+    if (option->id == OptionId::Help) {
       arguments.help = true;
-    } else if (name == "--list-shapes") {
-      if (!takesNoValue()) return usageError("option '--list-shapes' takes no value");
+    } else if (option->id == OptionId::ListShapes) {
       arguments.listShapes = true;
-    } else if (name == "--builtin-colours") {
-      if (!takesNoValue()) return usageError("option '--builtin-colours' takes no value");
+    } else if (option->id == OptionId::BuiltinColours) {
       // The switch works by turning off the colour table, which is otherwise left at its default.
       arguments.options.colourTable = false;
-    } else if (name == "-s" || name == "--shape") {
-      auto v = value();
-      if (!v) return usageError("option '" + std::string(name) + "' needs a shape name");
+    } else if (option->id == OptionId::Shape) {
       auto shape = awdocgen::parseShape(*v);
       if (!shape) return usageError("unknown shape '" + std::string(*v) + "' (see --list-shapes)");
       arguments.options.shape = *shape;
-    } else if (name == "-n" || name == "--size") {
-      auto v = value();
-      if (!v) return usageError("option '" + std::string(name) + "' needs a size");
+    } else if (option->id == OptionId::Size) {
       auto size = awdocgen::parseSize(*v);
       if (!size) return usageError("'" + std::string(*v) + "' is not a size (write e.g. 150000, 100K or 10M)");
       arguments.options.targetBytes = *size;
-    } else if (name == "--seed") {
-      auto v = value();
-      if (!v) return usageError("option '--seed' needs a number");
+    } else if (option->id == OptionId::Seed) {
       auto seed = parseNumber<std::uint64_t>(*v);
       if (!seed) return usageError("'" + std::string(*v) + "' is not a seed (a number from 0 to 18446744073709551615)");
       arguments.options.seed = *seed;
-    } else if (name == "-o" || name == "--output") {
-      auto v = value();
-      // Covers both a missing name and an empty one, as in "--output=".
-      if (!v || v->empty()) return usageError("option '" + std::string(name) + "' needs a file name");
+    } else if (option->id == OptionId::Output) {
       arguments.output = std::string(*v);
-    } else if (name == "-w" || name == "--line-width") {
-      auto v = value();
-      if (!v) return usageError("option '" + std::string(name) + "' needs a number");
+    } else if (option->id == OptionId::LineWidth) {
       auto width = parseNumber<int>(*v);
       if (!width) return usageError("'" + std::string(*v) + "' is not a line width");
       // Any int gets this far, negative ones included; the value is judged with the other options
       // by checkOptions in main.
       arguments.options.lineWidth = *width;
-    } else {
-      // Arguments that are not options, such as a bare file name, end here too. The message quotes
-      // the argument whole, with any "=value" part.
-      return usageError("unknown option '" + std::string(arg) + "'");
     }
   }
   return 0;
